Dragging a horizontal frame that is wider than the inner width of its vertical parent frame behaves wrongly. A drag to the right can throw the frame to the left, past the parent's edge. Such a frame should stay at horizontal offset 0 when dragged, while frames that fit keep their current range.

Inside a vertical frame, `drag` adds `ed.delta.x()` to the current offset and clamps the sum. The upper bound, `limit`, is the parent's width less this frame's width and the parent's margins. That value is negative as soon as the nested frame is wider than the parent's inner width, and nothing accounts for this. A negative `x` becomes 0, but an `x` of 0 or more goes through `std::min(x, limit)` and takes the negative limit. This contradicts the comment, which promises an offset of at least 0.

Take a parent of width 100 without margins and a nested frame of width 150, so `limit` is -50. With offset 0 and a delta of 10, `x` is 10 and the present code turns it into -50, so a small move to the right shifts the frame 50 units left. If the next call starts from -50 with the same delta, `x` is -40 and becomes 0, so the frame can jump between the two positions. With the upper bound raised to at least 0, both calls give 0. For a nested frame of width 40 the bound is 60, and an `x` of 80 gives 60 before and after.

I keep the width calculation as it is, name its result `room` because it may be negative, and derive `limit` from it with `std::max`. `std::clamp` then states the range directly, and its lower bound can no longer exceed its upper bound. Swapping the bounds to allow offsets from -50 to 0 would let the user pan an oversized frame, but it would also put the frame left of the position that the existing lower bound protects. Making an oversized frame immovable would need layout widths in `isMovable`, which is a wider change than this problem calls for.

When the frame fills the inner width exactly, `room` is 0 and the result is 0, as today. A horizontal parent still gets no clamping. A test should drag an oversized frame in a vertical parent both right and left and expect offset 0 each time, including from a negative starting offset. It should also check that a frame that fits still stops at the remaining width. The description at the top of the file should mention the oversized case too.

@@ -2,7 +2,7 @@
  * Lays out a horizontal frame: its width defaults to 5 spatium, its minimum width comes from that
  * width and its gaps, and it carries a flag for a system header after it. Only a frame nested in
  * another frame can be dragged, and inside a vertical frame the drag is clamped to the parent's
- * inner width.
+ * inner width. A frame that is wider than that inner width stays at offset 0.
  */
 #include "hbox.h"
 
@@ -77,14 +77,16 @@
     double x = ed.delta.x() + offset().x();
     const EngravingItem* p = parentItem();
     // Inside a horizontal frame the offset is not clamped; inside a vertical frame it stays
-    // between 0 and the parent's width less this frame's width and the parent's margins, which are
-    // converted with kDpmm.
+    // between 0 and the room that is left: the parent's width less this frame's width and the
+    // parent's margins, which are converted with kDpmm. The room is negative when this frame is
+    // too wide for the parent; it then counts as 0, so the frame stays at offset 0.
     if (p && p->isVBox()) {
         const Box* parentBox = static_cast<const Box*>(p);
-        const double limit = parentBox->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).width()
-                             - ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).width()
-                             - (parentBox->leftMargin() + parentBox->rightMargin()) * MStyle::kDpmm;
-        x = x < 0.0 ? 0.0 : std::min(x, limit);
+        const double room = parentBox->ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).width()
+                            - ldata()->bbox(LD_ACCESS::MAYBE_NOTINITED).width()
+                            - (parentBox->leftMargin() + parentBox->rightMargin()) * MStyle::kDpmm;
+        const double limit = std::max(room, 0.0);
+        x = std::clamp(x, 0.0, limit);
     }
     // The vertical offset is always reset to 0, and a non-finite x falls back to 0. The returned
     // rect unites the old and new positions so both get redrawn.
